The tests of the FTDI backend open devices by description alone. When two devices carry the same description, the platform lets a program open only the one at a given place on the bus, pass over one that does not answer, and ask where the last opened device sits. The tests pin down none of this, so a backend that ignored the place could go unnoticed and switch off the wrong device. Cover these choices over the fake bus, including a busy device, a place holding a different device, nested choices, and the place that is told after an open.

The fixture's Open passes a description and kOpenByDescription, and that is the only way these tests choose a device. The opening comment says as much: it promises opening by exact description and nothing about where a device sits. Where a test does have two chips with the same description, it checks that spare.open is true after a busy chip is passed over. It never asks which place the platform reports for that chip.

The platform offers more than this. usb_backend.h declares lastOpenedPlace, which gives the node of the device that the last successful open on this thread got. It also declares OpensOnlyAt and OpensPassOver, which narrow the opens of a thread while they live. FtdiBackend takes part through openAt, whose comment says that devices whose node is not accepted are not considered. These are the calls a program relies on when it switches off the very device it used, so a mistake there acts on the wrong hardware.

The need is therefore coverage, and the fake bus already has what it takes. Each FakeChip carries its address on bus 1, counted from 2 in the order plugged, and two chips may share a description. Nothing has to change in the fake or in the backend, and I expect every new check to hold with the program as it stands, because each one follows from what the headers promise.

I want the expected place to come from the chip and not from a literal in each test. A small function, PlaceOf, joins "/dev/bus/usb/001/00" with the chip's address. For the first chip plugged on a fresh bus that is "/dev/bus/usb/001/002", and for the second it is "/dev/bus/usb/001/003". The padding is right only for addresses below 10, which is plenty for a test that plugs two or three chips, and the comment on the function states that limit.

Most of the new checks open a device, note its place and let it go. I add PlaceOpened to the fixture for that. It goes through Open, so a success is recorded as usual, and then through Close, so the handle leaves the record. Closing at once matters, because the next open in the same test then finds the chip free, and no check depends on how the fake treats a second open of a chip that is already open. When the open fails, PlaceOpened records the failure and returns an empty string, so a place left over from an earlier open cannot pass for a new one.

An alternative is to call openAt on an FtdiBackend directly with a lambda. That would test the filter in the backend but skip the path that programs take, where the scope objects and the open call of usb.h decide what the backend is asked to accept. The fixture already installs the backend with setBackend and uses the public calls throughout, so I stay at that level. If either half drops the place, a test there fails.

The first new test plugs two chips named kPod and one with another description. Take OpensOnlyAt with the second chip's place, "/dev/bus/usb/001/003". With the present checks, a backend that ignored the place and opened the chip at 002 would still satisfy a test that asks only for kOk. With the new check, PlaceOpened has to return the string ending in 003, and first.openCount has to be 0, so the wrong chip was not even tried.

The same test nests a second OpensOnlyAt inside the first. The class keeps a previous_ member, so the inner place should hold while the inner object lives and the outer place should return afterwards. I check the result inside the inner scope and again after it, and then the counts: one open of the first chip and two of the second. A destructor that simply cleared the place would send the third open to the chip listed first, and the check would show it.

Place and description have to agree, and that deserves its own check. With OpensOnlyAt set to the node of the chip with the other description, asking for kPod must give kDeviceNotFound, and that chip must stay unopened. Once no scope is left, an open with kPod should again get the chip that was plugged first. That last check guards against a choice outliving its scope.

Busy devices are where the place and the reported problems meet. In the second new test the first chip answers its open with kFtdiClaimFailed and the spare is free. Asking only for the spare must succeed, and takeOpenProblems must return an empty string, because a chip outside the chosen place is not considered and should not be complained about. Asking only for the busy one must give kDeviceNotOpened with the text that the device is in use by another program. The spare must not step in, so its openCount stays at 1. Without a chosen place, the existing check around spare expects the opposite: the spare is taken and the busy chip is told.

OpensPassOver is the mirror image and gets the third test. Passing over the chip at 002 must open the one at 003. Adding a second OpensPassOver for 003 must leave nothing, so the open gives kDeviceNotFound. This is different from OpensOnlyAt: a nested pass-over adds to the outer one and does not replace it. After the inner object goes, the chip at 003 is available again while 002 is still passed over, and after both go, 002 is opened first.

Two existing tests gain one check each, since they already set up the situation. In the first test, an open for a description that is not plugged fails after shortName was opened. lastOpenedPlace speaks of the last successful open, so it should still name shortName. In the test with the busy chip, the place after the successful open should be the spare's, which ties the reported place to the chip that really opened and not to the first one tried.

I deliberately do not check that lastOpenedPlace is empty before any open. It is kept per thread, and the tests of one binary probably run on one thread, so such a check would depend on the order in which the tests run. For a similar reason, each new test that causes an open problem also collects it, so no text is left for the next test to find.

All existing checks stay as they are, and the opening comment grows to name the place on the bus, because otherwise it would no longer describe the file fully. What still has to be confirmed is that the fake's deviceNode builds the same three-digit form that PlaceOf does. The access message that already names /dev/bus/usb/001/003 makes that very likely. The new tests also run under the fixture's destructor, so contexts and device lists left behind by a filtered or failed open are caught as well.

@@ -1,7 +1,7 @@
 // The FTDI backend through the USB stand-in's calls, over a scripted libftdi1:
-// opening by exact description, the status codes the drivers print, reads from
-// the read-ahead buffer within the read time-out, short reads and writes,
-// time-outs, unplugging, and the line and modem calls.
+// opening by exact description and by place on the bus, the status codes the
+// drivers print, reads from the read-ahead buffer within the read time-out,
+// short reads and writes, time-outs, unplugging, and the line and modem calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,12 @@
 // The description most tests plug and open; the first test also plugs a longer and a shorter name
 // around it to show that matching is exact.
 const char* const kPod = "Dravik - MSP430 Flash Programmer";
+
+// Where a chip sits: its device node on the fake's bus 1. Good for addresses below 10, more than
+// any test here plugs.
+std::string PlaceOf(const FakeChip& chip) {
+    return "/dev/bus/usb/001/00" + std::to_string(chip.address);
+}
 
 // Each test gets a fresh fake bus under a new FtdiBackend and a ManualClock at tick 1000, so every
 // timed wait of the backend moves that clock instead of sleeping.
@@ -59,6 +65,17 @@
         chip.calls.clear();
         return h;
     }
+    // Opens by description, notes the place of the device it got and closes it again, so that the
+    // next open finds every chip free. Empty when the open failed.
+    std::string PlaceOpened(const char* description) {
+        Handle h = 0;
+        const Status s = Open(description, &h);
+        EXPECT_EQ(s, kOk);
+        if (s != kOk) return "";
+        const std::string place = lastOpenedPlace();
+        Close(h);
+        return place;
+    }
     void Close(Handle h) {
         close(h);
         // Removed from the record so the destructor does not close it a second time.
@@ -92,6 +109,9 @@
     EXPECT_EQ(shortName.openCount, 1);
     EXPECT_EQ(Open("Tovrin - MSP430 Flash Bootloader", &h), kDeviceNotFound);
 
+    // The open that failed leaves the place of the last one that succeeded.
+    EXPECT_EQ(lastOpenedPlace(), PlaceOf(shortName));
+
     // Two devices are open, each keeping its own context; closing one frees exactly one.
     EXPECT_EQ(bus.liveContexts, 2);
     Close(second);
@@ -148,9 +168,74 @@
     FakeChip& spare = bus.plug(kPod);
     EXPECT_EQ(Open(kPod, &h), kOk);
     EXPECT_TRUE(spare.open);
+    EXPECT_EQ(lastOpenedPlace(), PlaceOf(spare)) << "the one that opened, not the first tried";
     EXPECT_EQ(takeOpenProblems(), std::string(kPod) + ": in use by another program")
         << "the busy one passed over is told";
     EXPECT_EQ(takeOpenProblems(), "") << "once";
+}
+
+TEST_F(FtdiBackendTest, OpensOnlyTheDeviceAtTheGivenPlace) {
+    // Only the place tells the first two chips apart.
+    FakeChip& first = bus.plug(kPod);
+    FakeChip& second = bus.plug(kPod);
+    FakeChip& other = bus.plug("Some other FTDI device");
+    {
+        const OpensOnlyAt only(PlaceOf(second));
+        EXPECT_EQ(PlaceOpened(kPod), PlaceOf(second));
+        EXPECT_EQ(first.openCount, 0) << "the chip listed first is not considered";
+        {
+            // An inner choice replaces the outer one until it ends.
+            const OpensOnlyAt inner(PlaceOf(first));
+            EXPECT_EQ(PlaceOpened(kPod), PlaceOf(first));
+        }
+        EXPECT_EQ(PlaceOpened(kPod), PlaceOf(second)) << "the outer choice is back";
+        EXPECT_EQ(first.openCount, 1);
+        EXPECT_EQ(second.openCount, 2);
+    }
+    {
+        // The description must still match at that place.
+        const OpensOnlyAt only(PlaceOf(other));
+        Handle h = 0;
+        EXPECT_EQ(Open(kPod, &h), kDeviceNotFound);
+        EXPECT_EQ(other.openCount, 0);
+    }
+    EXPECT_EQ(PlaceOpened(kPod), PlaceOf(first)) << "no choice is left";
+}
+
+TEST_F(FtdiBackendTest, BusyDeviceCountsOnlyAtTheGivenPlace) {
+    FakeChip& busy = bus.plug(kPod);
+    FakeChip& spare = bus.plug(kPod);
+    busy.openResult = kFtdiClaimFailed;
+    {
+        const OpensOnlyAt only(PlaceOf(spare));
+        EXPECT_EQ(PlaceOpened(kPod), PlaceOf(spare));
+        EXPECT_EQ(takeOpenProblems(), "") << "the busy one was not asked for";
+    }
+    {
+        const OpensOnlyAt only(PlaceOf(busy));
+        Handle h = 0;
+        EXPECT_EQ(Open(kPod, &h), kDeviceNotOpened);
+        EXPECT_EQ(takeOpenProblems(), std::string(kPod) + ": in use by another program");
+        EXPECT_EQ(spare.openCount, 1) << "the free one does not stand in for it";
+    }
+}
+
+TEST_F(FtdiBackendTest, PassesOverTheDevicesAtTheGivenPlaces) {
+    FakeChip& first = bus.plug(kPod);
+    FakeChip& second = bus.plug(kPod);
+    {
+        const OpensPassOver silent(PlaceOf(first));
+        EXPECT_EQ(PlaceOpened(kPod), PlaceOf(second));
+        {
+            // Unlike OpensOnlyAt, an inner one adds to the outer one.
+            const OpensPassOver alsoSilent(PlaceOf(second));
+            Handle h = 0;
+            EXPECT_EQ(Open(kPod, &h), kDeviceNotFound);
+        }
+        EXPECT_EQ(PlaceOpened(kPod), PlaceOf(second));
+        EXPECT_EQ(first.openCount, 0);
+    }
+    EXPECT_EQ(PlaceOpened(kPod), PlaceOf(first));
 }
 
 TEST_F(FtdiBackendTest, ResetPurgeBaudAndDataCharacteristics) {
